The tables that tie value-taking switches to their `Cmdline` fields rest on four separate record types: one each for single texts, text lists, single integers and integer lists. These types repeat the same name, flag and count members and differ mainly in the type of the value field. The loops over the tables also repeat the check that the flag is set, and the text list and integer list loops never check the value count on its own. Describe these switches once and share the flag and count check, so that the tables stay consistent. Every present expectation must still hold, and failures must still name the switch.

The tables in this part of the tests pair a switch name with pointers to members of `Cmdline`. `TextSwitch`, `TextListSwitch`, `IntegerSwitch` and `IntegerListSwitch` each declare a `const char* name`, a `char Cmdline::*present`, a pointer to the value field and an `int Cmdline::*count`. What really distinguishes them is the type behind the value pointer, which is `char*`, `char**`, `int` or `int*`. `TextListSwitch` also carries `minCount`.

The repetition has a practical cost because of the `FIELDS` macro. It expands a stem into the flag, value and count pointers in that order, so its comment has to say that the order matches the last three pointer members of the structs below. That is a rule about four separate declarations. Someone who reorders one of them or adds a fifth has to remember it, and the comment already has to hedge with "value or values" because the list structs use a different member name.

A class template fits this well, since the only varying part is a type. I declare `ValueSwitch<Field>` with `Field Cmdline::*value` in the third position and leave the other three members as they are. `ValueSwitch<char*>` and `ValueSwitch<int>` then replace the two single-value structs, and `ValueSwitch<int*>` replaces the integer list struct. The rows of those three tables need no change, because aggregate initialisation takes the same name followed by the same three pointers.

The type checking the tables rely on is kept. A row in the integer table that names a text field still fails to compile, because a `char* Cmdline::*` does not convert to an `int Cmdline::*`. A macro that generates the structs would also remove the repetition, but it would put a second macro next to `FIELDS` and hide the declarations, so I prefer the template.

`minCount` needs a decision. I could put it in the template with a default of 1, but then every table would carry a number that only the text list test uses. The default would also be misleading for integer lists, since `-addpat` needs at least two values. I therefore keep `TextListSwitch` as a small struct that holds a `ValueSwitch<char**>` and the minimum. Its rows gain one inner pair of braces, and the minimums in them stay the same, for instance 2 for `-setip` and 8 for `-addvid`.

The loops repeat themselves as well. Each of the four expects the flag to be 1, and the two single-value loops also expect the count to be 1. I move those two expectations into a function template, `expectFlagAndCount`, which takes the record, the switch and the expected count. The value comparison stays in each test, because a text, an integer and a list each need a different comparison, and merging those would take a set of overloads that is harder to read than the loops themselves.

Using the helper in the list loops also makes them a little sharper. At present they check the count only through the vector built from it. With a wrong count, the comparison prints two vectors and leaves the reader to work out that the count is at fault. The new lines compare the count directly first and then still compare the complete contents, so no check is weakened.

Take the `-mpid` row, whose minimum is 3. The loop builds the words `-mpid0`, `-mpid1` and `-mpid2`. The present lines expect the flag to be 1 and the text vector to equal those three words. The new lines expect the flag to be 1, the count to be 3 and the same three words. If the parser recorded a count of 2, the present lines would report a two-element vector against a three-element one, while the new lines would first report 2 against 3 with `-mpid` in the message.

For a single integer the outcome is the same as before. The row for `-timeout` is parsed with `0x2a`, and both versions expect a flag of 1, a value of 42 and a count of 1. The flag and count are now checked together before the value, and since all three use `EXPECT_EQ`, a failure in one still lets the others run.

The text test needs more care because it contains an `ASSERT_NE` against a null value. That assertion has to stay in the test body, directly before the `std::string` is built from the pointer. If it moved into a helper, it would return only from the helper, and the loop would go on to build a string from null. The count check now runs before the assertion, so a null value no longer prevents the count from being reported.

A failure inside the helper is reported at the helper's line rather than in the particular test. gtest still prints the name of the running test, and both expectations stream `sw.name`, so the switch remains identifiable. The helper takes the record as a `const Cmdline&`, which matters because `Cmdline` deletes its copy constructor; a by-value parameter would not compile here. It also never outlives the argument vector that the text values point into, because it returns before the loop body ends.

The comment on `FIELDS` has to change with the declarations, since it can now name the one struct whose member order it follows. In the list loops the member is read as `value` instead of `values`, so the comment on the template explains that for a list the field points at the first element. No new test is needed, because the tables are themselves the tests, and their rows keep the same switches, fields and minimums. What has to be confirmed is that the file compiles without warnings and that these four tests still pass.

@@ -455,19 +455,28 @@
     }
 }
 
-struct TextSwitch {
+// A switch that takes values, with the fields it has to fill. Field is the type of the value field:
+// char* or int for a single value, char** or int* for a list, where it points at the first one.
+template <class Field>
+struct ValueSwitch {
     const char* name;
     char Cmdline::*present;
-    char* Cmdline::*value;
+    Field Cmdline::*value;
     int Cmdline::*count;
 };
 
+// Checks the two fields that have the same type for every switch with values.
+template <class Field>
+void expectFlagAndCount(const Cmdline& record, const ValueSwitch<Field>& sw, int count) {
+    EXPECT_EQ(record.*sw.present, 1) << sw.name;
+    EXPECT_EQ(record.*sw.count, count) << sw.name;
+}
+
 // Turns a stem into three member pointers: timeout becomes timeoutP, timeout and timeoutC. The
-// order has to match the last three pointer members of the structs below: present, value or
-// values, count.
+// order has to match the last three members of ValueSwitch: present, value, count.
 #define FIELDS(stem) &Cmdline::stem##P, &Cmdline::stem, &Cmdline::stem##C
 
-const TextSwitch TEXT_SWITCHES[] = {
+const ValueSwitch<char*> TEXT_SWITCHES[] = {
     {"-ip", FIELDS(ipAddressString)},       {"-pw", FIELDS(loginPassword)},
     {"-setpassword", FIELDS(newPassword)},  {"-save", FIELDS(saveConfig)},
     {"-load", FIELDS(loadConfig)},          {"-gway", FIELDS(gatewayString)},
@@ -481,42 +490,39 @@
 };
 
 TEST(CmdlineSwitches, EachTextSwitchFillsItsOwnFields) {
-    for (const TextSwitch& sw : TEXT_SWITCHES) {
+    for (const ValueSwitch<char*>& sw : TEXT_SWITCHES) {
         // The value contains the switch's own name, so text that landed in another switch's field
         // would not match.
         ArgVector args{"tavi", sw.name, std::string("value of ") + sw.name};
         Cmdline& record = parse(args);
-        EXPECT_EQ(record.*sw.present, 1) << sw.name;
+        expectFlagAndCount(record, sw, 1);
         // Stops the test on a null value, because building a std::string from a null pointer in
         // the next check is undefined.
         ASSERT_NE(record.*sw.value, nullptr) << sw.name;
         EXPECT_EQ(std::string(record.*sw.value), std::string("value of ") + sw.name);
-        EXPECT_EQ(record.*sw.count, 1) << sw.name;
     }
 }
 
 struct TextListSwitch {
-    const char* name;
-    char Cmdline::*present;
-    char** Cmdline::*values;
-    int Cmdline::*count;
+    ValueSwitch<char**> sw;
     // The fewest texts the switch accepts; the test supplies exactly this many.
     int minCount;
 };
 
 const TextListSwitch TEXT_LIST_SWITCHES[] = {
-    {"-setip", FIELDS(newIPAddressString), 2}, {"-mpid", FIELDS(addmappid), 3},
-    {"-umpid", FIELDS(delmappid), 3},           {"-addvid", FIELDS(addvidwiz), 8},
-    {"-delvid", FIELDS(delvidwiz), 3},          {"-fwdall", FIELDS(forwardAll), 1},
-    {"-addvprog", FIELDS(addvprogram), 3},      {"-delvprog", FIELDS(delvprogram), 3},
-    {"-modcod", FIELDS(modcod), 1},
+    {{"-setip", FIELDS(newIPAddressString)}, 2}, {{"-mpid", FIELDS(addmappid)}, 3},
+    {{"-umpid", FIELDS(delmappid)}, 3},          {{"-addvid", FIELDS(addvidwiz)}, 8},
+    {{"-delvid", FIELDS(delvidwiz)}, 3},         {{"-fwdall", FIELDS(forwardAll)}, 1},
+    {{"-addvprog", FIELDS(addvprogram)}, 3},     {{"-delvprog", FIELDS(delvprogram)}, 3},
+    {{"-modcod", FIELDS(modcod)}, 1},
 };
 
 TEST(CmdlineSwitches, EachTextListSwitchFillsItsOwnFields) {
-    for (const TextListSwitch& sw : TEXT_LIST_SWITCHES) {
+    for (const TextListSwitch& row : TEXT_LIST_SWITCHES) {
+        const ValueSwitch<char**>& sw = row.sw;
         std::vector<std::string> line{"tavi", sw.name};
         std::vector<std::string> expected;
-        for (int k = 0; k < sw.minCount; ++k) {
+        for (int k = 0; k < row.minCount; ++k) {
             // Gives words such as -setip0 and -setip1. They begin with a dash, yet they are taken
             // as values because they fall within the minimum; one word more would no longer be
             // covered by it.
@@ -525,19 +531,12 @@
         line.insert(line.end(), expected.begin(), expected.end());
         ArgVector args(line);
         Cmdline& record = parse(args);
-        EXPECT_EQ(record.*sw.present, 1) << sw.name;
-        EXPECT_EQ(texts(record.*sw.values, record.*sw.count), expected) << sw.name;
+        expectFlagAndCount(record, sw, row.minCount);
+        EXPECT_EQ(texts(record.*sw.value, record.*sw.count), expected) << sw.name;
     }
 }
 
-struct IntegerSwitch {
-    const char* name;
-    char Cmdline::*present;
-    int Cmdline::*value;
-    int Cmdline::*count;
-};
-
-const IntegerSwitch INTEGER_SWITCHES[] = {
+const ValueSwitch<int> INTEGER_SWITCHES[] = {
     {"-timeout", FIELDS(timeout)},         {"-usp", FIELDS(unicastPort)},
     {"-bsp", FIELDS(broadcastPort)},       {"-camwatchdog", FIELDS(camwatchdog)},
     {"-adddprog", FIELDS(adddprogram)},    {"-deldprog", FIELDS(deldprogram)},
@@ -545,37 +544,29 @@
 };
 
 TEST(CmdlineSwitches, EachIntegerSwitchFillsItsOwnFields) {
-    for (const IntegerSwitch& sw : INTEGER_SWITCHES) {
+    for (const ValueSwitch<int>& sw : INTEGER_SWITCHES) {
         // 0x2a is 42, which lies inside the bounds of each switch in the table that has them, such
         // as 1 to 60000 for -timeout and 0 to 254 for -camwatchdog.
         ArgVector args{"tavi", sw.name, "0x2a"};
         Cmdline& record = parse(args);
-        EXPECT_EQ(record.*sw.present, 1) << sw.name;
+        expectFlagAndCount(record, sw, 1);
         EXPECT_EQ(record.*sw.value, 42) << sw.name;
-        EXPECT_EQ(record.*sw.count, 1) << sw.name;
     }
 }
 
-struct IntegerListSwitch {
-    const char* name;
-    char Cmdline::*present;
-    int* Cmdline::*values;
-    int Cmdline::*count;
-};
-
-const IntegerListSwitch INTEGER_LIST_SWITCHES[] = {
+const ValueSwitch<int*> INTEGER_LIST_SWITCHES[] = {
     {"-add", FIELDS(newpid)},    {"-del", FIELDS(delpid)},    {"-addpat", FIELDS(addpat)},
     {"-delpat", FIELDS(delpat)}, {"-addcam", FIELDS(addCAM)}, {"-delcam", FIELDS(delCAM)},
 };
 
 TEST(CmdlineSwitches, EachIntegerListSwitchFillsItsOwnFields) {
-    for (const IntegerListSwitch& sw : INTEGER_LIST_SWITCHES) {
+    for (const ValueSwitch<int*>& sw : INTEGER_LIST_SWITCHES) {
         ArgVector args{"tavi", sw.name, "017", "8191"};
         // 017 is octal for 15, and 8191 is the highest value -add and -del accept, so the same two
         // words suit the bounded and the unbounded lists.
         Cmdline& record = parse(args);
-        EXPECT_EQ(record.*sw.present, 1) << sw.name;
-        EXPECT_EQ(ints(record.*sw.values, record.*sw.count), (std::vector<int>{15, 8191})) << sw.name;
+        expectFlagAndCount(record, sw, 2);
+        EXPECT_EQ(ints(record.*sw.value, record.*sw.count), (std::vector<int>{15, 8191})) << sw.name;
     }
 }
 
